The category set code builds its `CategorySource` values in an awkward way. Helpers default-construct the struct and then assign its members one by one. The bracketed kanji build a finished glyph source and patch the fallback in afterwards, although the glyph helper already accepts a fallback. The small kana lookup carries a half-empty result through its loop just to have something to return. Please make each of these sites state the finished value in one step, so a reader sees at once which code, kind and texts a category gets. The resulting categories must stay exactly as they are.

`CategorySource` is a plain struct with five members: `code`, `kind`, `text`, `fallback` and `latinText`. `Glyph` and `Text` each declare a default `CategorySource s`, assign three or four members on separate lines and return it. The loop for the four undrawable codes and the `vertical` lambda in `AddVerticalForms` repeat the same pattern inline. None of this is wrong, but a reader has to collect the assignments to learn what a category is, and has to check which members were left at their defaults.

Two sites are more awkward than the rest. `Bracketed` calls `Glyph` with only the compatibility character, then overwrites `s.fallback`, even though `Glyph` has a `fallback` parameter for this purpose. `SmallKanaSource` declares `small` before it knows whether there is a small form, returns it untouched on the early exit and after the loop, and fills it by hand on a match. The same variable therefore means "nothing" in two places and "the answer" in a third.

I want one function that turns a code, a kind and the texts into a finished source, with the other sites expressed through it. `MakeSource` does this with aggregate initialisation, and its text parameters default to empty. `Glyph` and `Text` remain as thin wrappers that fix the kind, so their signatures and callers are untouched. `Bracketed` passes its spelled-out form straight to `Glyph`, and `SmallKanaSource` also uses `Glyph`, because a small kana is simply a glyph source under the large kana's code.

The alternative is to write a braced initialiser at each site. I prefer not to, because positional braces spread the member order of `CategorySource` over the file. Designated initialisers would read well, but they need C++20 and I have no evidence that the build uses it. Keeping the positional list in one function limits the dependence on member order to a single line. That line spells out the empty `latinText` explicitly, which also avoids a missing-initialiser warning under stricter flags. Aggregate initialisation of a struct with default member initialisers needs C++14, which the build probably exceeds already.

Take `Bracketed` with the compatibility character U+3231 and the kanji 株. Today `Glyph` returns a source whose `text` is U+3231 and whose `fallback` is empty, and the next statement sets `fallback` to the three characters "(株)". With the new lines, `Glyph` receives both strings and returns the same `text` and `fallback` directly. For the undrawable codes, `i` runs from 0 to 3, so both forms give 0x87A8 to 0x87AB with kind `None` and empty texts.

For `SmallKanaSource`, take a glyph source whose `text` is あ, U+3042. The present loop finds it in `kWithSmallForm`, copies the code, sets the kind to `Glyph` and stores U+3041, which is ぁ. The new loop returns `Glyph(large.code, ...)` with the same code, kind and character. For か, which is not in the table, the loop ends without a match. Today the untouched `small` comes back, and the new code returns `{}`. Both have code 0, kind `None` and empty strings, because the struct's own defaults apply in each case.

The early exit needs the same care. A source that is not of kind `Glyph`, or whose `text` is not exactly one character, must still give kind `None`, and the condition itself does not change. `latinText` also stays empty in everything `SmallKanaSource` returns, even if the large source had one, because neither form copies it. The dictionary generator calls this function for its categories, so the "no small form" result has to keep its meaning.

No header or caller needs to change, since the public functions keep their signatures. A test should pin down the values and not the construction: a bracketed category has both its compatibility character and its three-character fallback, 0x87A8 has kind `None` with empty text, and あ maps to ぁ under its own code while か gives kind `None`. The Latin sampling test already builds the whole set, so a construction that throws would probably surface there.

@@ -20,21 +20,18 @@
 
 constexpr int kLevel2Count = 551;
 
+// The one place that relies on the member order of CategorySource. The Latin
+// form stays empty here; BuildCategorySet sets it.
+CategorySource MakeSource(uint16_t code, SourceKind kind, std::u32string text = {}, std::u32string fallback = {}) {
+    return {code, kind, std::move(text), std::move(fallback), {}};
+}
+
 CategorySource Glyph(uint16_t code, std::u32string text, std::u32string fallback = {}) {
-    CategorySource s;
-    s.code = code;
-    s.kind = SourceKind::Glyph;
-    s.text = std::move(text);
-    s.fallback = std::move(fallback);
-    return s;
+    return MakeSource(code, SourceKind::Glyph, std::move(text), std::move(fallback));
 }
 
 CategorySource Text(uint16_t code, std::u32string text) {
-    CategorySource s;
-    s.code = code;
-    s.kind = SourceKind::Text;
-    s.text = std::move(text);
-    return s;
+    return MakeSource(code, SourceKind::Text, std::move(text));
 }
 
 CategorySource OwnGlyph(uint16_t code) {
@@ -57,9 +54,7 @@
 
 // Bracketed kanji: the parenthesised ideograph, or "(kanji)" spelled out.
 CategorySource Bracketed(uint16_t code, char32_t compat, char32_t kanji) {
-    CategorySource s = Glyph(code, std::u32string(1, compat));
-    s.fallback = std::u32string{U'(', kanji, U')'};
-    return s;
+    return Glyph(code, std::u32string(1, compat), std::u32string{U'(', kanji, U')'});
 }
 
 void AddSpecialRows(std::vector<CategorySource>& out) {
@@ -90,23 +85,14 @@
     const char32_t* later[] = {U"VI", U"VII", U"VIII", U"IX"};
     for (int i = 0; i < 4; ++i) out.push_back(Text(static_cast<uint16_t>(0x87A4 + i), later[i]));
     // Four codes of the rows that stand for nothing drawable.
-    for (int i = 0; i < 4; ++i) {
-        CategorySource s;
-        s.code = static_cast<uint16_t>(0x87A8 + i);
-        s.kind = SourceKind::None;
-        out.push_back(s);
-    }
+    for (int i = 0; i < 4; ++i) out.push_back(MakeSource(static_cast<uint16_t>(0x87A8 + i), SourceKind::None));
 }
 
 void AddVerticalForms(std::vector<CategorySource>& out) {
     // 0xF040-0xF04F: brackets 0x8169 + n; 0xF050/0xF051: the lenticular
     // brackets; 0xF052 hyphen, 0xF053 wave dash, 0xF054 long vowel mark.
     auto vertical = [](uint16_t code, uint16_t source) {
-        CategorySource s;
-        s.code = code;
-        s.kind = SourceKind::Vertical;
-        s.text = std::u32string(1, zokglyphs::SjisToUnicode(source));
-        return s;
+        return MakeSource(code, SourceKind::Vertical, std::u32string(1, zokglyphs::SjisToUnicode(source)));
     };
     for (int n = 0; n < 16; ++n) out.push_back(vertical(static_cast<uint16_t>(0xF040 + n), static_cast<uint16_t>(0x8169 + n)));
     out.push_back(vertical(0xF050, 0x8179));
@@ -196,16 +182,10 @@
     static constexpr char32_t kWithSmallForm[] = {
         U'あ', U'い', U'う', U'え', U'お', U'つ', U'や', U'ゆ', U'よ', U'わ',
         U'ア', U'イ', U'ウ', U'エ', U'オ', U'ツ', U'ヤ', U'ユ', U'ヨ', U'ワ'};
-    CategorySource small;
-    if (large.kind != SourceKind::Glyph || large.text.size() != 1) return small;
-    for (const char32_t cp : kWithSmallForm) {
-        if (large.text[0] != cp) continue;
-        small.code = large.code;
-        small.kind = SourceKind::Glyph;
-        small.text = std::u32string(1, cp - 1);
-        return small;
-    }
-    return small;
+    if (large.kind != SourceKind::Glyph || large.text.size() != 1) return {};
+    for (const char32_t cp : kWithSmallForm)
+        if (large.text[0] == cp) return Glyph(large.code, std::u32string(1, cp - 1));
+    return {};
 }
 
 }  // namespace dictgen
